The embedded database tests spell out the same two steps several times. The query for a complaint's stored official comments is written separately for complaints 701, 702 and 703 and again in `officialComments`. The official's save through the complaint editor is written once in `officialSaves` and again in `savingChild`. If the two saves drift apart, the killed program no longer tests the save that the other cases make. State the query and the save sequence in one place each, and keep the checks, complaint ids and expected values as they are.

The tests around `officialSaves` rest on two actions: the official saves a comment on a complaint, and someone reads that comment back from `M_COMPLAINT2`. Both are written out more than once. The SELECT on `OFFICIALCOMMENTS` stands in `officialComments` with a `%1` marker, and as a full literal for the ids 701, 702 and 703. The save stands in `officialSaves` and, in a slightly shorter form, in `savingChild`.

The repeated save matters more than the repeated text. `savingChild` is the program that gets killed after it prints "saved", and the test behind it is only worth something if that program saves the way the other cases do. Today that holds because two blocks happen to match: open the editor with "Complaint", set `EditOfficialComments`, call `InvesUpdateButtonClick`. A later change to one block, such as another button, would leave the other behind without any test failing.

I want one function for the save that both sides can call. `savingChild` is a free function, while `officialSaves` is a static member in the private part of the test class, so the child cannot call it. The shared code therefore belongs in the anonymous namespace next to `ChildComment`, which the child already uses. I call it `officialSavesIn`.

The simplest idea would be to move `officialSaves` there whole and let the child call it, but that changes what the child tests. `officialSaves` creates its own `TfrmUpdComplaint`, which is destroyed when the function returns. In the child the editor is a local of `savingChild`, so it still exists when "saved" is printed and while the process waits in its endless loop. Destroying it first might let cleanup code run before the kill, and a kill right after the save is exactly the situation being tested. So `officialSavesIn` takes the editor by reference, and each caller decides how long it lives.

The same caution applies to `UserCode`. Both callers set it to "OIC1" before they construct the editor. If the shared function set it, the assignment would come after construction, and whether the constructor reads `UserCode` would have to be checked. Leaving that one assignment in each caller keeps the order as it is. It is a small repetition, and I prefer it to a hidden change of order.

There is one difference between the two blocks to settle. `officialSaves` returns `opened && saved`, while the child ignores the result of `EditorTest::open` and looks only at `saved`. With the shared function the child also returns 5 if the button reports a save but the open reports failure. `EditorTest::open` returns what `OpenEventEditor` returns, and the parent's cases already need that result to be true for the same kind of save, so the normal run is unaffected. The stricter condition is also the right one for a child that is supposed to have made a proper save.

For the query, a function `commentsQuery` in the same namespace builds the text from the id. Two readers use it. `officialComments` goes through `rows`, and a new member `commentsInFile` passes the query to `otherWorkstation` together with `file()`. I keep these two apart on purpose: `otherWorkstation` starts the sqlite3 tool on the database file, so it shows what is really in the file, whereas `officialComments` asks through `rows`. Merging them would weaken the checks that a save has reached the file.

Complaint 701 shows that the value checked does not move. Now the test passes the literal ending in `COMPLAINT_ID=701` to `otherWorkstation` and compares the answer with "Noted". Afterwards `commentsInFile(701)` builds the same text, since `%1` becomes 701, and compares with the same "Noted". For 702 the local `query` disappears, but the file is still read twice, once before `child.kill()` and once after the exit status is checked, each time against `ChildComment`. Each call starts a fresh read, so the second comparison cannot be satisfied by a remembered answer.

The optional steps before the save need care too. The secure file case passes a function that works on the open editor, so `officialSavesIn` takes the same `before` parameter with an empty default and runs it ahead of typing the comment. The child passes none, the `if (before)` test skips it, and the sequence is then the one the child performs today. The comment argument accepts `ChildComment` directly, because a `const char *` converts to `QString` just as it does in the present `setPlainText` call.

No new case is needed, since the existing ones already exercise both functions: 701 and 703 go through `officialSaves` and `commentsInFile`, and 702 goes through the child and `commentsInFile`. What they have to keep pinning down is that the comment is in the file as another program reads it, and for 702 that it is still there after the kill. The exit codes of the child and the "saved" line it prints also stay, because the parent waits for that line before it reads the file.

@@ -154,6 +154,28 @@
 
 const char *const ChildComment = "Saved by the child";
 
+// Reads the official's comments stored for complaint id.
+QString commentsQuery(int id)
+{
+    return QString("SELECT OFFICIALCOMMENTS FROM M_COMPLAINT2 WHERE COMPLAINT_ID=%1").arg(id);
+}
+
+// The save of comment on complaint id in the caller's editor e, which lives
+// on afterwards, with steps before it while the editor is open. The caller
+// sets UserCode before it makes the editor.
+bool officialSavesIn(TfrmUpdComplaint &e, int id, const QString &comment,
+                     const std::function<void(TfrmUpdComplaint &)> &before = {})
+{
+    bool saved = false;
+    const bool opened = EditorTest::open(e, id, "Complaint", [&] {
+        if (before)
+            before(e);
+        e.EditOfficialComments->setPlainText(comment);
+        saved = e.InvesUpdateButtonClick();
+    });
+    return opened && saved;
+}
+
 } // namespace
 
 // The embedded database keeps every save while the program lists its folder
@@ -183,11 +205,11 @@
 
     static QString officialComments(int id)
     {
-        return rows(QString("SELECT OFFICIALCOMMENTS FROM M_COMPLAINT2 WHERE COMPLAINT_ID=%1")
-                        .arg(id))
-            .value(0)
-            .value(0);
-    }
+        return rows(commentsQuery(id)).value(0).value(0);
+    }
+
+    // The same as another workstation reads it from the database file.
+    QString commentsInFile(int id) const { return otherWorkstation(file(), commentsQuery(id)); }
 
     // The official's save of comment on complaint id, with steps before it
     // while the editor is open.
@@ -196,14 +218,7 @@
     {
         UserCode = "OIC1";
         TfrmUpdComplaint e;
-        bool saved = false;
-        const bool opened = EditorTest::open(e, id, "Complaint", [&] {
-            if (before)
-                before(e);
-            e.EditOfficialComments->setPlainText(comment);
-            saved = e.InvesUpdateButtonClick();
-        });
-        return opened && saved;
+        return officialSavesIn(e, id, comment, before);
     }
 
 private Q_SLOTS:
@@ -240,9 +255,7 @@
         QCOMPARE(otherWorkstation(file(), "SELECT COUNT(*) FROM M_COMPLAINT"), QString("1"));
         QVERIFY(officialSaves(701, "Noted"));
         QCOMPARE(messages->texts(), QStringList{"Complaint Updated."});
-        QCOMPARE(otherWorkstation(
-                     file(), "SELECT OFFICIALCOMMENTS FROM M_COMPLAINT2 WHERE COMPLAINT_ID=701"),
-                 QString("Noted"));
+        QCOMPARE(commentsInFile(701), QString("Noted"));
         QCOMPARE(deletedLogs(), QStringList());
     }
 
@@ -268,12 +281,11 @@
         QCOMPARE(otherWorkstation(file(), "SELECT COUNT(*) FROM M_COMPLAINT"), QString("1"));
         child.write("go\n");
         QCOMPARE(lineFromChild(), QString("saved"));
-        const QString query = "SELECT OFFICIALCOMMENTS FROM M_COMPLAINT2 WHERE COMPLAINT_ID=702";
-        QCOMPARE(otherWorkstation(file(), query), QString(ChildComment));
+        QCOMPARE(commentsInFile(702), QString(ChildComment));
         child.kill(); // SIGKILL
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(otherWorkstation(file(), query), QString(ChildComment));
+        QCOMPARE(commentsInFile(702), QString(ChildComment));
     }
 
     // A secure file added through the editor's "Add File", chosen in the
@@ -329,9 +341,7 @@
                 : QStringList{"File Copied Securely on Database.",
                               "A secure addendum has been detected.", "Complaint Updated."};
         QCOMPARE(messages->texts(), told);
-        QCOMPARE(otherWorkstation(
-                     file(), "SELECT OFFICIALCOMMENTS FROM M_COMPLAINT2 WHERE COMPLAINT_ID=703"),
-                 QString("Noted"));
+        QCOMPARE(commentsInFile(703), QString("Noted"));
         QCOMPARE(deletedLogs(), QStringList());
     }
 
@@ -453,12 +463,7 @@
         return 4;
     UserCode = "OIC1";
     TfrmUpdComplaint e;
-    bool saved = false;
-    EditorTest::open(e, 702, "Complaint", [&] {
-        e.EditOfficialComments->setPlainText(ChildComment);
-        saved = e.InvesUpdateButtonClick();
-    });
-    if (!saved)
+    if (!officialSavesIn(e, 702, ChildComment))
         return 5;
     std::printf("saved\n");
     std::fflush(stdout);
